The pie chart tests count the curves of each slice, but they do not compare where the second and third slices begin on the rim. A renderer that drew every slice from twelve o'clock, one on top of another, would still produce the expected counts. The tests should confirm that the later slices of a pie start where the running share of the values puts them. This should hold both at quarter turns and at angles between them, so that overlapping, mirrored or misplaced slices are caught. The radar spoke checks should keep testing what they test now.

The pie test for the values 1, 1, 2 asserts how many `curve.cubic` elements each slice holds: one, one and two. Those counts depend only on how far a slice sweeps, not on where the sweep begins. For `slices[1]` and `slices[2]` the count is the only thing compared, so their position on the circle is left open. A pie is mostly about position, which makes this a real gap in a test named for slices that run clockwise from the top.

A concrete fault shows the weakness. Suppose the renderer forgets to advance its running angle and starts all three slices at twelve o'clock. The sweeps are still a quarter, a quarter and a half, so the counts are still 1, 1 and 2 and these checks pass, although the slices lie on top of each other. With the start points compared, the second slice would report (100, 0) where (200, 100) is wanted, and the test fails on both coordinates.

The start point can be read from the markup. A slice moves to the centre and then draws a straight line to the rim, so the end of that `curve.line` is the start of the arc. I read it with a regular expression that requires the `curve.move` directly before the line, so that another straight line in the path is not mistaken for a start. `spoke_ends` already works this way for radar spokes: it walks the matches of a pattern and converts two captured numbers. I move that loop into `points_in`, which takes the pattern, and let both readers use it. `spoke_ends` keeps its own expression, so it returns the same points in the same order as before.

The alternative is to compare exact text fragments for the second and third slices. I decide against it because a start found through sine and cosine may differ from a round number in its last digits, and an exact fragment would then fail over a difference nobody can see. Comparing numbers with a tolerance states the geometry directly, and the radar spokes are treated the same way.

For 1, 1, 2 on the 200pt box the centre is (100, 100) and the radius is 100. The running shares before the slices are 0, 1/4 and 1/2, so the starts are (100, 0), (200, 100) and (100, 200). Because y grows downwards, the step from the top to the right and then to the bottom is clockwise. A mirrored pie would put the second start at (0, 100) and fail. A tolerance of 1e-9 is enough here, since the expected values are exact.

Quarter turns alone are a weak sample, because at each of them one coordinate equals that of the centre. A renderer that rounded its angles to quarter turns would still pass. I therefore add a second pie with the values 1, 2, 5, whose total is 8. Its slices start after 0, 1/8 and 3/8 of a turn, which is 0, 45 and 135 degrees. The sine of 45 degrees times 100 is about 70.71, so the last two starts are (170.71, 29.29) and (170.71, 170.71). I write these with two decimals and allow 0.05pt, which covers my own rounding and any rounding in the written numbers, yet is far smaller than a misplaced slice would cause.

The patterns accept a minus sign and plain decimals. If a coordinate were written with an exponent, its slice would not match and the list would come out short. Both pie tests therefore assert that there are three starts before they index into the list, and they print the markup if that assertion fails. This also prevents a read past the end of the vector.

The existing curve counts, the box size check and the typesetting check stay in place, because the start points do not replace them. The summary comment at the top mentions only lines, substrings and spoke coordinates among what the text helpers pick out, so it has to name slices as well. Nothing in the renderer needs to change. The new expectations follow from slices that run clockwise from the top in proportion to their values, which the present checks already assume.

@@ -1,7 +1,7 @@
 /*
  * Renders charts to markup text and checks pie, doughnut, radar and line output by its exact
  * fragments, sizes and element counts. Fixtures build a model chart, the render helper turns it
- * into a string, and small text helpers pick out lines, substrings or spoke coordinates to
+ * into a string, and small text helpers pick out lines, substrings or slice and spoke points to
  * compare. Selected cases also go through the typesetter, because a matching fragment alone does
  * not show that the markup as a whole is valid. The last test feeds extreme numbers and bounds the
  * size of the output.
@@ -48,6 +48,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads the two numbers the pattern captures in each of its matches, in the order of the text.
+std::vector<std::pair<double, double>> points_in(const std::string& text, const std::regex& pattern) {
+  std::vector<std::pair<double, double>> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  }
+  return out;
+}
+
+// Reads the rim point where each pie slice starts, in drawing order. It is the end of the straight
+// line that follows the move to the centre.
+std::vector<std::pair<double, double>> slice_starts(const std::string& text) {
+  static const std::regex kStart(R"(curve\.move\(\([^)]*\)\), curve\.line\(\((-?[0-9.]+)pt, (-?[0-9.]+)pt\)\))");
+  return points_in(text, kStart);
 }
 
 TEST(PieChart, SlicesRunClockwiseFromTheTop) {
@@ -72,8 +88,30 @@
   EXPECT_EQ(count_of(slices[0], "curve.cubic"), 1u);
   EXPECT_EQ(count_of(slices[1], "curve.cubic"), 1u);
   EXPECT_EQ(count_of(slices[2], "curve.cubic"), 2u);
+  // The counts do not depend on where a slice lies: the starts must go from the top to the right
+  // and then to the bottom.
+  const auto starts = slice_starts(text);
+  ASSERT_EQ(starts.size(), 3u) << text;
+  const std::pair<double, double> want[] = {{100, 0}, {200, 100}, {100, 200}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(starts[i].first, want[i].first, 1e-9) << i;
+    EXPECT_NEAR(starts[i].second, want[i].second, 1e-9) << i;
+  }
   EXPECT_TRUE(has(text, "#box(width: 200pt, height: 200pt,")) << text;
   ASSERT_TRUE(markup::testing::typeset_text(text).ok());
+}
+
+// Values 1, 2, 5 out of 8 start their slices after 0, 1/8 and 3/8 of a turn, so the last two starts
+// lie between the quarter turns. The expected points are rounded to two decimals.
+TEST(PieChart, UnevenSlicesStartAtTheRunningShare) {
+  const std::string text = render(chart_of(KnownChartKind::Pie, {"a", "b", "c"}, {series({1, 2, 5})}));
+  const auto starts = slice_starts(text);
+  ASSERT_EQ(starts.size(), 3u) << text;
+  const std::pair<double, double> want[] = {{100, 0}, {170.71, 29.29}, {170.71, 170.71}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(starts[i].first, want[i].first, 0.05) << i;
+    EXPECT_NEAR(starts[i].second, want[i].second, 0.05) << i;
+  }
 }
 
 // The total is the signed sum. For 3 and -1 it is 2, so the first slice would cover 3/2 of the
@@ -140,11 +178,7 @@
 // accepts plain decimals only, so a coordinate written with an exponent would not be counted.
 std::vector<std::pair<double, double>> spoke_ends(const std::string& text) {
   static const std::regex kSpoke(R"(line\(end: \((-?[0-9.]+)pt, (-?[0-9.]+)pt\), stroke: 0\.75pt)");
-  std::vector<std::pair<double, double>> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kSpoke); it != std::sregex_iterator(); ++it) {
-    out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-  }
-  return out;
+  return points_in(text, kSpoke);
 }
 
 model::Chart radar(std::vector<model::ChartSeries> list) {
